The four arrow buttons in the scene column, two that step through pages and two that move a layer, are built in two unrelated styles, though each is an arrow with a spoken name that emits a signal carrying 1 or -1. Build them consistently, so that they are easier to read and change together. Labels, object names, accessible names, tool tips, button order and emitted values must stay as they are.

The page buttons come from a range-for over a braced list of `std::tuple`, unpacked with a structured binding. That form carries the init-capture `step = step` and a comment to explain it. The layer buttons do nearly the same job differently: each writes out its own lambda around `moveLayerPressed` and then chains `setAccessibleName` onto the closing bracket of the `addButton` call, where it is easy to miss. In both cases the recipe is an arrow label, an object name, a translated accessible name, and a click that emits an `int` signal with a fixed step.

I put that recipe into one local lambda, `addArrow`, next to its first use. It takes the signal as `void (SceneTab::*)(int)`, which fits both `pageStepped` and `moveLayerPressed`, and it calls `addButton` for the button itself. A private member function would also work, but it would need a declaration in the class and would have to get at `addButton`, which is local here. Extending the tuple table to all four buttons is no better, because they go into two different rows and the table would need a layout and a signal column as well.

The one real difference between the pairs is the tool tip: the page buttons have one and the layer buttons do not. I keep that difference, since adding tool tips to ▲ and ▼ would be a visible change. `addArrow` therefore sets only the accessible name and returns the button, and the two page buttons copy `accessibleName()` into their tool tip. That is the same translated string that the loop passes to both setters today. The order within each row also stays, because the calls run in the same sequence as before. With the tuples gone, the `<tuple>` include has probably no other purpose in this file, so I drop it; a build confirms that.

Take a click on ◀. Today the loop's lambda holds a copy of `step` equal to -1 and emits `pageStepped(-1)`. Afterwards the click handler holds the pointer to `pageStepped` and the step -1, and emits the same signal with the same value; the accessible name and tool tip are both still the translation of "Página o versículo anterior". A click on ▲ emits `moveLayerPressed(1)` before and after, its accessible name stays the translation of "Subir la fuente", and it still gets no tool tip here. The click handler captures `stepped` and `step` by value because it outlives the function, whereas `addArrow` can hold `addButton` by reference because it is only called while the column is being built.

The risk lies in swapped arguments, as three adjacent parameters are `const char *` and a wrong sign compiles without complaint. A test should find `pageBack`, `pageOn`, `layerUp` and `layerDown` by object name, click each one, and expect `pageStepped` with -1 and 1 and `moveLayerPressed` with 1 and -1. It should also compare the four accessible names, and check that the tool tips of the two page buttons equal theirs.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <utility>
 
 namespace nimbara {
@@ -103,16 +102,25 @@
     connect(m_verse, &VerseField::chosen, this, requestVerse);
     addButton(verseRow, "Mostrar versículo", "showVerse", requestVerse);
     m_passages = addButton(verseRow, "Lista", "openPassages", &SceneTab::passagesPressed);
-    // Builds the back and forward buttons from one table; step is captured as step = step because
-    // C++17 lambdas cannot capture a structured binding directly.
-    for (const auto &[arrow, name, step, spoken] :
-        { std::tuple { "◀", "pageBack", -1, "Página o versículo anterior" },
-            { "▶", "pageOn", 1, "Página o versículo siguiente" } }) {
-        QPushButton *button
-            = addButton(verseRow, arrow, name, [this, step = step] { Q_EMIT pageStepped(step); });
+    // Makes a button whose label is only an arrow, so it also gets a translated accessible name.
+    // A click emits `stepped` with `step`; the button is returned so callers can set more on it.
+    const auto addArrow = [this, &addButton](QHBoxLayout *row,
+                              const char *arrow,
+                              const char *name,
+                              const char *spoken,
+                              void (SceneTab::*stepped)(int),
+                              int step) {
+        QPushButton *button = addButton(
+            row, arrow, name, [this, stepped, step] { Q_EMIT (this->*stepped)(step); });
         button->setAccessibleName(nimbara_i18n::tr(spoken));
-        button->setToolTip(nimbara_i18n::tr(spoken));
-    }
+        return button;
+    };
+    QPushButton *back = addArrow(
+        verseRow, "◀", "pageBack", "Página o versículo anterior", &SceneTab::pageStepped, -1);
+    back->setToolTip(back->accessibleName());
+    QPushButton *on = addArrow(
+        verseRow, "▶", "pageOn", "Página o versículo siguiente", &SceneTab::pageStepped, 1);
+    on->setToolTip(on->accessibleName());
     column->addLayout(verseRow);
 
     auto *layers = new QHBoxLayout;
@@ -120,12 +128,8 @@
     add->setMenu(makeSourceMenu());
     layers->addWidget(add);
     // ▲ emits +1 and ▼ emits −1 as moveLayerPressed's delta.
-    addButton(layers, "▲", "layerUp", [this] {
-        Q_EMIT moveLayerPressed(1);
-    })->setAccessibleName(nimbara_i18n::tr("Subir la fuente"));
-    addButton(layers, "▼", "layerDown", [this] {
-        Q_EMIT moveLayerPressed(-1);
-    })->setAccessibleName(nimbara_i18n::tr("Bajar la fuente"));
+    addArrow(layers, "▲", "layerUp", "Subir la fuente", &SceneTab::moveLayerPressed, 1);
+    addArrow(layers, "▼", "layerDown", "Bajar la fuente", &SceneTab::moveLayerPressed, -1);
     addButton(layers, "Eliminar", "deleteLayer", &SceneTab::deleteLayerPressed);
     layers->addStretch();
     column->addLayout(layers);
